The frame-format tests leave much of comm_format unchecked. The separator mode and character are passed in but never verified. The refused calls differ from the default format in their start mode alone, so a call that stored its end, block-check or separator mode before failing would go unnoticed. The start, end and block-check modes are tried in just two combinations. Please check the whole format after accepted and refused calls, after line-setting calls, after a refused second open, and after reopening, including after a hang-up. Also cover the remaining combinations of the modes already used, both sent and received.

The present tests judge the frame format by what reaches the line. They send "A" and compare the captured frame with literal bytes. That is a good check for the start code, the end code and the block check, because all three appear in the frame. It says nothing about the separator, because a one-letter command contains none.

The gap is plain in the test that applies a format. It calls comm_format with separator mode "1" and separator code "7C", but the FrameFormat it builds for the scripted reader sets only start, end and block check. If comm_format dropped its fourth and seventh arguments, the frame would still be 0x1B 'A' 0x0D 0x0A '4' '6' 0x0D, the version reply would still decode, and the test would pass.

The test of refused arguments has a related weakness. Its null and empty cases break the start mode itself. The two cases that fail on a code character pass "2", "4", "1", "0", and only the "2" differs from the default modes. Suppose comm_format stored the end mode or the block-check mode before it looked at the codes. It would store the values already in force, and the default frame sent afterwards would look right. The test's name promises more than its inputs can show.

What I need is a direct view of the format the link keeps. Device gives out its link, and Link has with_state, which runs a callable on the store and the format under the state lock. A lambda that returns the format by value gives me a copy taken safely beside the receive threads. I can then compare all seven fields: the start, end, block-check and separator modes, and the start, end and separator characters. This needs nothing new in the library.

The obvious alternative is to observe the separator through card data, since the separator decides how a report is split into tracks. That would bring a connection model and track decoding into a test about settings, and a failure there could have several causes. Reading the format is narrower. I keep every wire comparison, though, because a correctly stored format proves nothing about the frame that gets built from it.

The expected value should not be typed out field by field in each test. FrameFormat has set_start, set_end, set_bcc and set_separator, which are documented to set a mode and its character the way the exported setting function does. A small helper, format_from, applies them to a fresh FrameFormat from the same argument strings that go to comm_format. One consequence is that the comparison cannot catch a fault inside those setters. The literal bytes on the wire cover that side for the start and end codes.

I also want one shared set of arguments whose four modes all differ from the default: "2", "3", "2", "1" with the codes "1B", "00" and "7C". The applying test already uses exactly these strings, so they are known to be accepted. Naming them kOtherFormat lets several tests start from a state in which an unwanted reset or a partial store would be noticed.

For refused calls I turn the four existing checks into a table, keep their inputs and results, and add two cases built on those modes. With "7" as the separator code the call should give 901, and with "7c" it should give 902. These follow the same length and upper-case rules that the existing cases show. Take a faulty comm_format that stores the block-check mode early. Under the present lines it stores 1 over 1 and passes, while with the new "7c" case it stores 2 over 1 and the format comparison fails at once. Comparing after each case also names the guilty call, where today a single frame at the end speaks for all of them.

The mode combinations are the other hole. The present literals cover STX with ETX and a one-byte check, and 0x1B with CR LF and a hexadecimal check. Two start modes, two end modes and two check modes make eight combinations, so six are untried. A mistake in placing the hexadecimal check after a one-byte end code would not show in either of the present two.

The expected bytes can be worked out by hand. The check covers the text and the end code but not the start code. For "A" with ETX it is 0x41 ^ 0x03 = 0x42, and with CR LF it is 0x41 ^ 0x0D ^ 0x0A = 0x46. Start mode 1, end mode 4 and check mode 2 must therefore send 0x02 'A' 0x03 '4' '2' 0x0D. Start mode 2, end mode 3 and check mode 1 must send 0x1B 'A' 0x0D 0x0A 0x46. I write all six as literals, so that the sent side does not depend on the helper that frames the reader's replies.

Each combination should also be tried in the other direction. The scripted reader answers with the version reply framed in the same format, and the test expects "1.23    20261210" in the output buffer. The answering thread is stopped at the end of each round, and the callback captures the format by value, so it never refers to a variable of a finished round. Each round costs one short exchange, which I accept for six cases.

Three neighbouring operations should leave the format alone or reset it, and the tests can say so cheaply. Opening COM7 again while it is open answers kPortBusy, and a refused open should not disturb the format of the port already open. Changing the baud rate, data bits, parity or stop bits should not touch it either, so the line-settings test begins with kOtherFormat and compares once all its cases have run. I infer both from Link's description, where the defaults come back on an open. I have not read that behaviour in the bodies of port_open and comm_settings, so those two are the first places to look if a comparison fails.

A normal close and open already shows the default frame again, and there I add the full comparison so that the separator is included. The hang-up test has the same duty on a less ordinary path: the line dies, a command fails, the port is closed and a new device appears. If that test starts in kOtherFormat, the reopened port has something to reset. The command "VR" should then go out as 0x02 'V' 'R' 0x03 0x07, since 'V' ^ 'R' is 0x04 and 0x04 ^ 0x03 is 0x07. The hang-up timing limits stay as they are, because the format is set before the clock starts.

Failures have to be readable, since one comparison helper now serves many places. It takes a short phrase and puts it into a SCOPED_TRACE, and the combination test adds the three modes of the current round. All existing inputs and expected results remain, and nothing outside the tests changes. If one of the new checks fails, it points at comm_format, at a reset, or at the framing of one particular combination.

@@ -9,6 +9,48 @@
 
 namespace xtest {
 namespace {
+
+// The arguments of comm_format, in its order.
+struct FormatArgs {
+  const char *start, *end, *bcc, *separator, *user_start, *user_end, *user_separator;
+};
+
+// Every mode differs from the default that an open puts in force (1, 4, 1 and 0).
+constexpr FormatArgs kOtherFormat{"2", "3", "2", "1", "1B", "00", "7C"};
+
+int set_format(devlink::Device& device, const FormatArgs& a) {
+  return device.comm_format(a.start, a.end, a.bcc, a.separator, a.user_start, a.user_end,
+                            a.user_separator);
+}
+
+// The format the link should keep once comm_format has accepted these arguments.
+devlink::FrameFormat format_from(const FormatArgs& a) {
+  const auto mode = [](const char* s) { return static_cast<std::uint8_t>(s[0] - '0'); };
+  const auto code = [](const char* s) {
+    return static_cast<std::uint8_t>(devlink::parse_hex_pair(s[0], s[1]));
+  };
+  devlink::FrameFormat f;
+  f.set_start(mode(a.start), code(a.user_start));
+  f.set_end(mode(a.end), code(a.user_end));
+  f.set_bcc(mode(a.bcc));
+  f.set_separator(mode(a.separator), code(a.user_separator));
+  return f;
+}
+
+// Compares the whole format in force, the separator included, which no short command shows.
+void expect_format(devlink::Device& device, const devlink::FrameFormat& expected,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  const devlink::FrameFormat actual = device.link().with_state(
+      [](const devlink::Store&, const devlink::FrameFormat& format) { return format; });
+  EXPECT_EQ(actual.start_mode, expected.start_mode);
+  EXPECT_EQ(actual.start_code, expected.start_code);
+  EXPECT_EQ(actual.end_mode, expected.end_mode);
+  EXPECT_EQ(actual.end_code, expected.end_code);
+  EXPECT_EQ(actual.bcc_mode, expected.bcc_mode);
+  EXPECT_EQ(actual.separator_mode, expected.separator_mode);
+  EXPECT_EQ(actual.separator, expected.separator);
+}
 
 // COM7 is scripted here, so "007" and "7" both name the same port. The cases show the checks one
 // by one: null gives kNullArg, an empty or four-character name gives kBadLength, and anything but
@@ -31,7 +73,9 @@
   // Leading zeros are accepted. While COM7 is open, opening it again under its short name is
   // refused with kPortBusy.
   EXPECT_EQ(device.port_open("007"), 0);
+  EXPECT_EQ(set_format(device, kOtherFormat), 0);
   EXPECT_EQ(device.port_open("7"), devlink::kPortBusy);
+  expect_format(device, format_from(kOtherFormat), "after a refused open");
   EXPECT_EQ(device.port_close(), 0);
   EXPECT_EQ(device.port_close(), devlink::kNoPort);
 }
@@ -55,6 +99,7 @@
 // Each case breaks one argument: 900 for null, 901 for a wrong length, 902 for a value out of
 // range. The cases pass baud 0 to 3 and reject 4, pass bits 0 to 1, parity 0 to 2 and stop 0 to 1.
 TEST_F(LinkTest, LineSettingsChecksInOrder) {
+  ASSERT_EQ(set_format(device, kOtherFormat), 0);
   struct Case {
     const char *baud, *bits, *parity, *stop;
     int result;
@@ -65,15 +110,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(device.comm_settings(c.baud, c.bits, c.parity, c.stop), c.result) << c.baud;
+  // Line settings, accepted or refused, leave the frame format alone.
+  expect_format(device, format_from(kOtherFormat), "after comm_settings");
 }
 
 TEST_F(LinkTest, FrameFormatArgumentsAreCheckedBeforeAnythingChanges) {
-  EXPECT_EQ(device.comm_format(nullptr, "4", "1", "0", "00", "00", "00"), 900);
-  EXPECT_EQ(device.comm_format("", "4", "1", "0", "00", "00", "00"), 901);
-  // The seventh code "1" has one character where two belong, so it gives 901. Lower-case hex "1b"
-  // on the next line gives 902.
-  EXPECT_EQ(device.comm_format("2", "4", "1", "0", "1B", "00", "1"), 901);
-  EXPECT_EQ(device.comm_format("2", "4", "1", "0", "1b", "00", "00"), 902);
+  // A code of one character where two belong gives 901, and lower-case hex gives 902. In the last
+  // two cases every mode is good and differs from the default, so storing any of them before the
+  // last argument is checked would show.
+  struct Case {
+    const char* why;
+    FormatArgs args;
+    int result;
+  } cases[] = {
+      {"null start mode", {nullptr, "4", "1", "0", "00", "00", "00"}, 900},
+      {"empty start mode", {"", "4", "1", "0", "00", "00", "00"}, 901},
+      {"short separator code", {"2", "4", "1", "0", "1B", "00", "1"}, 901},
+      {"lower-case start code", {"2", "4", "1", "0", "1b", "00", "00"}, 902},
+      {"short code after new modes", {"2", "3", "2", "1", "1B", "00", "7"}, 901},
+      {"lower-case code after new modes", {"2", "3", "2", "1", "1B", "00", "7c"}, 902},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_format(device, c.args), c.result) << c.why;
+    expect_format(device, {}, c.why);
+  }
   // Nothing changed: the next frame is still STX ... ETX BCC.
   reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
   EXPECT_EQ(send("A"), 0);
@@ -83,11 +143,9 @@
 }
 
 TEST_F(LinkTest, FrameFormatAppliesToSentAndReceivedFramesAndOpenResetsIt) {
-  ASSERT_EQ(device.comm_format("2", "3", "2", "1", "1B", "00", "7C"), 0);
-  devlink::FrameFormat f;
-  f.set_start(2, 0x1B);
-  f.set_end(3, 0);
-  f.set_bcc(2);
+  ASSERT_EQ(set_format(device, kOtherFormat), 0);
+  const devlink::FrameFormat f = format_from(kOtherFormat);
+  expect_format(device, f, "after comm_format");
   // The reader answers in the same format, so the reply must be decoded with it before
   // copy_decoder<2, 16> takes the version.
   reader.answer_with([&](const Bytes&) { return framed("VR1.23    20261210", f); });
@@ -102,9 +160,39 @@
   // A fresh port_open brings back the default format, so the frame after it is STX 'A' ETX 0x42
   // again.
   ASSERT_EQ(device.port_open(reader.port().c_str()), 0);
+  expect_format(device, {}, "after a fresh open");
   reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
   EXPECT_EQ(send("A"), 0);
   EXPECT_EQ(reader.frames_seen().at(0), (Bytes{0x02, 'A', 0x03, 0x42}));
+}
+
+// The default format and kOtherFormat are tried above; these are the other six combinations of
+// their start, end and block-check modes. The check of "A" is 0x42 with ETX and 0x46 with CR LF.
+TEST_F(LinkTest, FrameFormatModesCombineInBothDirections) {
+  struct Case {
+    const char *start, *end, *bcc;
+    Bytes sent;
+  } cases[] = {
+      {"1", "4", "2", {0x02, 'A', 0x03, '4', '2', 0x0D}},
+      {"1", "3", "1", {0x02, 'A', 0x0D, 0x0A, 0x46}},
+      {"1", "3", "2", {0x02, 'A', 0x0D, 0x0A, '4', '6', 0x0D}},
+      {"2", "4", "1", {0x1B, 'A', 0x03, 0x42}},
+      {"2", "4", "2", {0x1B, 'A', 0x03, '4', '2', 0x0D}},
+      {"2", "3", "1", {0x1B, 'A', 0x0D, 0x0A, 0x46}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modes " << c.start << c.end << c.bcc);
+    const FormatArgs args{c.start, c.end, c.bcc, "1", "1B", "00", "7C"};
+    ASSERT_EQ(set_format(device, args), 0);
+    const devlink::FrameFormat f = format_from(args);
+    expect_format(device, f, "after comm_format");
+    reader.answer_with([f](const Bytes&) { return framed("VR1.23    20261210", f); });
+    char out[32] = {};
+    EXPECT_EQ(send("A", 36, out), 0);
+    EXPECT_EQ(reader.frames_seen().at(0), c.sent);
+    EXPECT_EQ(std::string(out), "1.23    20261210");
+    reader.stop_answering();
+  }
 }
 
 // On a pseudo-terminal, CTS and DSR read as off (0), and driving RTS either way returns 0.
@@ -116,6 +204,8 @@
 }
 
 TEST_F(LinkTest, HangUpDuringACommandEndsItAndTheDeviceCanComeBack) {
+  // A format of its own, so that the open after the hang-up has something to reset.
+  ASSERT_EQ(set_format(device, kOtherFormat), 0);
   const auto t0 = std::chrono::steady_clock::now();
   auto command = std::async(std::launch::async, [this] { return send("VR"); });
   // read_frame waits until the command's frame has arrived, so the hang-up comes while the command
@@ -135,8 +225,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t1, 500ms);
   reader.reconnect();
   ASSERT_EQ(device.port_open(reader.port().c_str()), 0);
+  expect_format(device, {}, "after the device came back");
   reader.answer_with([](const Bytes&) { return Bytes{0x06}; });
   EXPECT_EQ(send("VR"), 0);
+  // The default frame again: 'V' ^ 'R' ^ 0x03 = 0x07.
+  EXPECT_EQ(reader.frames_seen().at(0), (Bytes{0x02, 'V', 'R', 0x03, 0x07}));
 }
 
 TEST_F(LinkTest, HangUpWhileIdleLeavesTheProcessQuiet) {
